The code that builds the device frames spells out the same byte layout by hand in three places: the general builder, the read request, and the acknowledgement for a firing without a time. The minutes, seconds and hundredths travel between them as three loose integers that are easy to swap, and the dashes for a missing time are written out twice.

Please rework this so that the frame layout is written in one place and the time is handled as one value. Every byte sent or expected, and every result of checking a read reply, must stay exactly as it is today.

A frame here is a code, a device number, three time bytes and a checksum. `ramecSCasem` builds one from three integers and converts each to BCD on the way. That conversion is what limits it, because it can only produce frames whose time bytes come from numbers passed through `PrevodNaBCD`.

Two other frames therefore go around it. `PozadavekCteni` appends its own code and number, then three zero bytes, then calls `PridejKontrolniSoucet`. The branch in `SestavitZapis` for a firing without a time does the same with three 0xFF bytes, since 0xFF is not the BCD form of any number from 0 to 99. So the order of the fields is stated three times, and a mistake in one copy would not show in the other two.

The reading side has a smaller version of the same problem. `ZkontrolovatOdpovedCteni` picks bytes 2, 3 and 4 out of the reply into three separate variables, and nothing ties those positions to the order in which the builder appends them. The three integers in `ramecSCasem` are also adjacent parameters of the same type, so the compiler would accept sekundy and setiny in the wrong order.

The cleanest split I see is between converting a time and laying out a frame. I introduce a small struct, `CasRamce`, that holds the three time bytes exactly as they travel on the line. The builder, now `sestavitRamec`, takes such a value and appends its bytes without interpreting them. With the BCD step gone from the builder, zeros and 0xFF become ordinary values of the struct, and both hand-written frames can use the same function.

I considered keeping `ramecSCasem` and giving it a flag for the 0xFF case. That would leave the three loose integers in place and put knowledge of one particular acknowledgement into a general function. I also considered a struct holding plain decimal numbers, but then 0xFF would again need special treatment, whereas storing the bytes as sent avoids the exception altogether.

Two conversions feed the struct. `casZRamce` reads it from a reply and sits directly below the builder, so the positions 2, 3 and 4 can be compared with the append order at a glance. `casZTextu` reads it from the row's text: the dashes give all zeros, and anything else is cut into pairs at offsets 0, 2 and 4, as `SestavitZapis` does now. Each pair goes through `toInt` and `PrevodNaBCD` in `dvojiceNaBCD`, so text that is not a number still yields zero.

One detail needs care. The test for a firing without a time currently compares the decimal integers with zero, and afterwards it compares BCD bytes. The two agree, because `PrevodNaBCD` gives tens times 16 plus units, and for a two-character number that is zero only when the number itself is zero. The condition that the device number is below `Ramec::CisloSekvence` stays, so the sequence interval still expects its zeros to be echoed.

Take number "05" with time "012345". Today the integers are 1, 23 and 45, the request is 01 05 01 23 45 6F and the expected acknowledgement is C1 05 01 23 45 2F. With the new lines `casZTextu` gives the bytes 01, 23 and 45 up front, and the builder appends them as they are, so both frames come out the same.

Now take number "07" with the dashes. Today the request is 01 07 00 00 00 08, and the separate branch assembles C1 07 FF FF FF C5. With the new lines the time is an empty `CasRamce`, which gives the same request, and `PotvrzeniBezCasu` is chosen for the acknowledgement, which gives the same C1 07 FF FF FF C5. For number "00" with "000000" the device number is 25, so the acknowledgement remains C1 19 00 00 00 DA.

In the reply check I unpack the struct with a structured binding that keeps the names minuty, sekundy and setiny. The conditions after it, such as the comparison of minuty with `Ramec::BezCasu` and the check against 0x99, then need no rewording. The header already uses inline variables, so the code is built as C++17 at least and the syntax is available. The accepted result without a time now takes its dashes from `TextBezCasu`, the same constant that `casZTextu` compares against, so the two directions cannot drift apart.

Nothing declared in the header changes: the struct, the constants and the helpers all live in the anonymous namespace. `PrenosDat.cpp` calls `PozadavekCteni`, `ZkontrolovatOdpovedCteni` and `SestavitZapis` with the same arguments and gets the same values. I use 0xFF through `Ramec::BezCasu` for all three bytes of the acknowledgement, so its header comment, which speaks of minutes in a read reply, describes only one of its uses; the value is the same and the comment in `SestavitZapis` explains the other.

What tests should pin down is the exact bytes, since this is a pure restructuring. `ProtokolTest.cpp` already compares read requests as hex and exercises `SestavitZapis` from text. The cases that matter most are an ordinary time with three different fields, which would expose a swap, a firing with the dashes, a firing with "000000", and the sequence interval with zeros. A read reply with distinct minutes, seconds and hundredths guards the other direction in the same way.

@@ -1,6 +1,19 @@
 #include "device/Protokol.h"
 
 namespace {
+
+// How a row of the table writes a firing without a time.
+constexpr char TextBezCasu[] = "------";
+
+// The three time bytes of a frame, exactly as they travel on the line.
+struct CasRamce {
+  unsigned char minuty = 0;
+  unsigned char sekundy = 0;
+  unsigned char setiny = 0;
+};
+
+// The time bytes by which the device acknowledges a firing without a time.
+constexpr CasRamce PotvrzeniBezCasu{Ramec::BezCasu, Ramec::BezCasu, Ramec::BezCasu};
 
 unsigned char bajt(const QByteArray& ramec, int index) {
   return static_cast<unsigned char>(ramec.at(index));
@@ -13,14 +26,28 @@
   return QStringLiteral("%1").arg(hodnota, 2, 16, QLatin1Char('0'));
 }
 
-QByteArray ramecSCasem(char kod, int cisloZarizeni, int minuty, int sekundy, int setiny) {
+QByteArray sestavitRamec(char kod, int cisloZarizeni, const CasRamce& cas) {
   QByteArray ramec;
   ramec.append(kod);
   ramec.append(static_cast<char>(cisloZarizeni));
-  ramec.append(static_cast<char>(PrevodNaBCD(minuty)));
-  ramec.append(static_cast<char>(PrevodNaBCD(sekundy)));
-  ramec.append(static_cast<char>(PrevodNaBCD(setiny)));
+  ramec.append(static_cast<char>(cas.minuty));
+  ramec.append(static_cast<char>(cas.sekundy));
+  ramec.append(static_cast<char>(cas.setiny));
   return PridejKontrolniSoucet(ramec);
+}
+
+CasRamce casZRamce(const QByteArray& ramec) {
+  return {bajt(ramec, 2), bajt(ramec, 3), bajt(ramec, 4)};
+}
+
+unsigned char dvojiceNaBCD(const QString& cas, int pozice) {
+  return static_cast<unsigned char>(PrevodNaBCD(cas.mid(pozice, 2).toInt()));
+}
+
+// From a row's time; a firing without one is sent as zeros.
+CasRamce casZTextu(const QString& cas) {
+  if (cas == QLatin1String(TextBezCasu)) return {};
+  return {dvojiceNaBCD(cas, 0), dvojiceNaBCD(cas, 2), dvojiceNaBCD(cas, 4)};
 }
 
 OdpovedCteni odmitnuta(const QString& duvod) { return OdpovedCteni{false, duvod, {}, {}}; }
@@ -46,11 +73,7 @@
 }
 
 QByteArray PozadavekCteni(int radek) {
-  QByteArray ramec;
-  ramec.append(Ramec::KodCteni);
-  ramec.append(static_cast<char>(CisloNaZarizeni(radek)));
-  ramec.append(3, '\0');
-  return PridejKontrolniSoucet(ramec);
+  return sestavitRamec(Ramec::KodCteni, CisloNaZarizeni(radek), CasRamce{});
 }
 
 OdpovedCteni ZkontrolovatOdpovedCteni(const QByteArray& odpoved, int radek) {
@@ -62,14 +85,12 @@
   if (cislo != radek) return odmitnuta(DuvodOdmitnuti::CisloOdpalu);
 
   const QString cisloText = QStringLiteral("%1").arg(cislo, 2, 10, QLatin1Char('0'));
-  const unsigned char minuty = bajt(odpoved, 2);
-  const unsigned char sekundy = bajt(odpoved, 3);
-  const unsigned char setiny = bajt(odpoved, 4);
+  const auto [minuty, sekundy, setiny] = casZRamce(odpoved);
   if (minuty == Ramec::BezCasu) {
     // The sequence interval always has a time: a program stored without one could not be
     // read back from the configuration file at the next start.
     if (cislo == 0) return odmitnuta(DuvodOdmitnuti::Minuty);
-    return OdpovedCteni{true, {}, cisloText, QStringLiteral("------")};
+    return OdpovedCteni{true, {}, cisloText, QLatin1String(TextBezCasu)};
   }
 
   if (minuty > 0x99 || !dekadickeNibly(minuty)) return odmitnuta(DuvodOdmitnuti::Minuty);
@@ -83,27 +104,16 @@
 }
 
 ZapisOdpalu SestavitZapis(const QString& cislo, const QString& cas) {
-  int minuty = 0, sekundy = 0, setiny = 0;
-  if (cas != QLatin1String("------")) {
-    minuty = cas.mid(0, 2).toInt();
-    sekundy = cas.mid(2, 2).toInt();
-    setiny = cas.mid(4, 2).toInt();
-  }
+  const CasRamce casRamce = casZTextu(cas);
   const int cisloZarizeni = CisloNaZarizeni(cislo.toInt());
 
   ZapisOdpalu zapis;
-  zapis.pozadavek = ramecSCasem(Ramec::KodZapisu, cisloZarizeni, minuty, sekundy, setiny);
+  zapis.pozadavek = sestavitRamec(Ramec::KodZapisu, cisloZarizeni, casRamce);
   // The device reports a firing without a time (sent as zero) as FF FF FF; the sequence
   // interval always carries its time, so it echoes the zeros.
-  if (cisloZarizeni < Ramec::CisloSekvence && minuty == 0 && sekundy == 0 && setiny == 0) {
-    QByteArray ramec;
-    ramec.append(Ramec::KodPotvrzeni);
-    ramec.append(static_cast<char>(cisloZarizeni));
-    ramec.append(3, static_cast<char>(0xFF));
-    zapis.ocekavanaOdpoved = PridejKontrolniSoucet(ramec);
-  } else {
-    zapis.ocekavanaOdpoved =
-        ramecSCasem(Ramec::KodPotvrzeni, cisloZarizeni, minuty, sekundy, setiny);
-  }
+  const bool bezCasu = cisloZarizeni < Ramec::CisloSekvence && casRamce.minuty == 0 &&
+                       casRamce.sekundy == 0 && casRamce.setiny == 0;
+  zapis.ocekavanaOdpoved = sestavitRamec(Ramec::KodPotvrzeni, cisloZarizeni,
+                                         bezCasu ? PotvrzeniBezCasu : casRamce);
   return zapis;
 }
